The config reader check only ever reads application.xml with a callback that lets the reader run to the end. The reader also promises two other behaviours: a non-zero answer from the callback stops the reading and still counts as read, and a null callback only checks the file. The check exercises neither, so a break in either would go unnoticed. For every input written, please also hold the reader to both promises, with stops at the first, a middle and the last reported key, and report a violation as a failure of the reader, before any stamp is tried.

The check writes the input to application.xml, reads it through Read and then moves on to the stamp. Read passes Collect to parseconfig, and Collect always returns 0. The reader is therefore never asked to stop, and it is never called without a callback. Both are part of what parseconfig.h promises: a non-zero answer stops the reading, the result is then kParseConfigRead, and with a null callback the file is only checked. A fuzz check for the reader is the natural place to hold it to these promises, because generated inputs reach nestings and half-broken documents that nobody writes by hand.

For the null callback, the result has to equal the result of the full reading. Collect never stops anything, so both calls must reach the same verdict on the same bytes, whether that is kParseConfigRead or kParseConfigFailed. Comparing against original.result covers well-formed and malformed inputs alike, and the check needs no opinion of its own on which inputs are valid.

For the stop, I need a callback that collects as Collect does but answers non-zero once it holds a given number of keys. It can delegate to Collect, so an entry is built in one place. It should keep collecting if the reader calls it again after the stop. The list then grows past the limit, and a comparison of sizes shows that the non-zero answer was ignored. I prefer this to an extra argument on Read, because Read takes only a path and its users want the whole file.

The expected result of a stopped reading is kParseConfigRead, not original.result. Take a document with two good keys followed by a "Data" element without a key. The full reading answers -1, and if the reader reports keys as it goes, it has already reported two. A reading stopped at the second of those keys must answer 0, because the callback ended it before the bad element mattered. If the reader validates before it reports anything, there are no entries and no stop to try. The expectation holds in both designs, so I do not have to rely on which one the reader uses.

With a well-formed file of three keys, the present check gets three entries and the result 0, and goes straight to the first stamp. In the new check, the call without a callback must answer 0 as well. The stops then fall on indices 0, 1 and 2, with limits of 1, 2 and 3 entries, and each list must match the start of the full one in code, key, value and protection. If the reader ignored the stop at key #0, all three keys would arrive, and the check would answer "reader: stopped at key #0: 3 keys reported". Today that fault passes unnoticed.

An empty input probably gives -1 and no entries. The null-callback comparison still runs, and the stops are skipped, which also keeps count - 1 from wrapping around. With a single key, all three indices are 0 and the same stop is tried three times, which is harmless. I do not stop at every key, because each stop parses the file again and the cost would grow with the square of the key count. Three positions keep it to four extra parses per input, and they still cover both ends and the inside of the list.

The new step belongs right after the full reading and before the first stamp. The file still holds exactly the input bytes there, and an input that the stamp refuses is covered too, although the check probably ends early for such an input. It needs the failure string sooner, so that variable is declared at the new step and the first stamp assigns to it. The "first stamp: " text stays as it is, and the new failures carry the prefix "reader: ".

The signature of CheckConfigReader does not change, and an input that holds both promises goes on to the stamps as before. The unit test that runs the kept seed inputs exercises the new step without any change of its own. Those inputs should include a file with several keys, a file without any, and a file that breaks after a few good keys, since these three take different paths through the new step. The comment on the declaration in fuzz_checks.h speaks only of the stamp. It stays true, though it could mention the reader's own promises later.

@@ -1,4 +1,5 @@
-// application.xml through the reader and the payload-code stamp.
+// application.xml through the reader (to the end, stopped by its callback and
+// without one) and the payload-code stamp.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     static_cast<std::vector<Entry>*>(userData)->push_back(
         {code != nullptr, code != nullptr ? code : "", key, value, isProtected});
     return 0;
+}
+
+// What the reader reports to a callback that stops it at the limit-th key.
+struct StoppedReading {
+    size_t limit;
+    std::vector<Entry> entries;
+};
+
+// Keeps collecting when called again after the stop, so that it shows.
+int CollectUpToLimit(void* userData, const char* code, const char* key, const char* value, int isProtected) {
+    StoppedReading* reading = static_cast<StoppedReading*>(userData);
+    Collect(&reading->entries, code, key, value, isProtected);
+    return reading->entries.size() >= reading->limit ? 1 : 0;
 }
 
 Reading Read(const std::string& path) {
@@ -78,6 +92,34 @@
     return "";
 }
 
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameCode(a, b) && a.key == b.key && a.value == b.value && a.isProtected == b.isProtected;
+}
+
+// The same file read without a callback, which must answer as the full
+// reading did, and stopped at its first, a middle and its last key, which
+// must report the keys up to there and count as read.
+std::string CheckOtherReadings(const std::string& path, const Reading& full) {
+    const int checked = parseconfig(path.c_str(), nullptr, nullptr);
+    if (checked != full.result)
+        return "result " + std::to_string(full.result) + " became " + std::to_string(checked) + " without a callback";
+    const size_t count = full.entries.size();
+    if (count == 0) return "";
+    for (size_t last : {size_t{0}, (count - 1) / 2, count - 1}) {
+        const std::string where = "stopped at key #" + std::to_string(last) + ": ";
+        StoppedReading stopped{last + 1, {}};
+        const int result = parseconfig(path.c_str(), CollectUpToLimit, &stopped);
+        if (stopped.entries.size() != stopped.limit)
+            return where + std::to_string(stopped.entries.size()) + " keys reported";
+        if (result != config::kParseConfigRead) return where + "result " + std::to_string(result);
+        for (size_t i = 0; i <= last; ++i) {
+            if (!SameEntry(full.entries[i], stopped.entries[i]))
+                return where + "key #" + std::to_string(i) + " differs from the full reading";
+        }
+    }
+    return "";
+}
+
 // A rewrite's temporary file left in the directory.
 bool LeftTemporary(const std::string& dir) {
     std::error_code error;
@@ -113,11 +155,13 @@
     const std::string path = WorkDir() + platform::kPathSeparator + "application.xml";
     if (!WriteFileBytes(path, input)) return "cannot write " + path;
     const Reading original = Read(path);
+    std::string failure = CheckOtherReadings(path, original);
+    if (!failure.empty()) return "reader: " + failure;
 
     Reading once;
     std::vector<bool> changedOnce;
     bool stamped = false;
-    std::string failure = StampAndCompare(path, kFirstCode, original, &once, &changedOnce, &stamped);
+    failure = StampAndCompare(path, kFirstCode, original, &once, &changedOnce, &stamped);
     if (!failure.empty()) return "first stamp: " + failure;
     if (!stamped) return "";
 
